The real-window message test shows that a message appears, that one click brings another, and that holding Ctrl gets to the end of the script. It does not show that a message really waits. If messages went away by themselves after the first click, the Ctrl check would still pass, because it only looks for the final white background. Please have the test establish that a message stays while there is no input, both at the start and right before Ctrl is pressed, and that a second click brings a further message. Ctrl should still have several messages left to pass.

The test claims that a message "waits with its mark", but no assertion checks the waiting. settled compares the Ink of two consecutive captures and requires the pixel at (710, 570) to differ from kFrameShown. That proves the text has finished appearing and something is drawn where the mark belongs. It says nothing about what happens if the player leaves the message alone, because the test clicks as soon as settled returns true.

The gap matters most for the Ctrl check. Its only condition is that the pixel at (400, 100) becomes 0xFFFFFF, which happens when the script reaches Clear with white.gfb. Suppose the messages after the first click advanced by themselves. The white background would then appear within the 15 s that WaitFor allows by default, whether or not Control_L had any effect. The expectation would pass, and the failure text about Ctrl would never be printed. So I need evidence that the message is standing still immediately before the key goes down.

I add a lambda, movesOnAlone, that remembers the Ink of the settled message and captures the window for 1500 ms. It returns true when the ink changes or the background turns white. It is built on WaitFor with a shorter limit, so the polling stays in one place, and the test asserts that the result is false. A plain sleep followed by one capture would be shorter, but it would look at a single moment only. The fixture game sets $sys_autospeed to 500, which is probably in milliseconds, so 1500 ms should also reveal automatic advance that had been switched on by mistake. I leave the mark out of this comparison, because the fixture gives it four frames and its pixel may change colour while the message waits.

For the clicks, one step from the twenty letters to Iiii is thin evidence that clicking keeps working. After the second message I store its ink in second, click again and wait for a settled message with more ink than that. Fourteen W characters cover far more pixels than Iiii, so the comparison needs no exact count, which would depend on the installed font. As with the first click, img.reset() makes settled take two fresh captures. A capture that still shows Iiii has ink equal to second, so it fails the strict comparison and polling continues.

The second click uses up a message that Ctrl used to pass. Without compensation, only the M line would be left after the W line, and the Ctrl check would cover less than it does today. I therefore add a line of H characters to the script. Ctrl still ends one wait and then has two more texts to pass before the background is cleared.

Take the faulty case where the W, M and H messages run through without input. Under the present assertions, (400, 100) reads 0xFFFFFF sooner or later and the test passes. Under the new ones, either the third message never settles or movesOnAlone sees different ink or the white background, and the test stops before Ctrl is pressed. In the correct case the ink of the W line is the same in every capture, the lambda returns false after about 1.5 s, and the Ctrl check runs with the same condition as before. That condition now sits in a small function, Cleared, because two places need it.

There are two costs. The two idle checks add roughly 3 s to a passing run, which I accept for a test that already starts an X server and a window manager. A failed capture inside movesOnAlone counts as no change, so a single failed screenshot does not fail the test. This should not hide a broken capture tool, because settled needs successful captures before each idle check. I use ASSERT_FALSE for both checks, since the steps after a message that has wandered off would only report misleading failures.

@@ -1,6 +1,6 @@
 // The message window in the real window, on a virtual X server: a message is
-// revealed and waits with its mark, a click brings the next one, and Ctrl held
-// passes the rest at once.
+// revealed and waits with its mark for as long as there is no input, each click
+// brings the next one, and Ctrl held passes the rest at once.
 #include <gtest/gtest.h>
 
 #include "message/MessageGameFiles.h"
@@ -17,6 +17,9 @@
   return n;
 }
 
+// Whether the script has passed its last message and made the background white.
+bool Cleared(const Image& img) { return img.At(400, 100) == 0xFFFFFF; }
+
 TEST(RealWindowMessage, ShownAdvancedByAClickAndSkippedWithCtrl) {
   SCE_DESKTOP_OR_SKIP(procs);
 
@@ -27,6 +30,7 @@
                                      "  Print(Iiii);\n"
                                      "  Print(WWWWWWWWWWWWWW);\n"
                                      "  Print(MMMMMMMMMMMMMM);\n"
+                                     "  Print(HHHHHHHHHHHHHH);\n"
                                      "  Clear(./gfb/bg/white.gfb, DRAW_NORMAL, 0);\n"
                                      "  while(1){ Wait(1000); }\n"
                                      "}\n"));
@@ -43,16 +47,36 @@
     return img && last && img->width == 800 && Ink(*img) > 0 && Ink(*img) == Ink(*last) &&
            img->At(710, 570) != test::kFrameShown;
   };
+  // Whether the settled message goes away although nothing is pressed.
+  auto movesOnAlone = [&] {
+    const int ink = Ink(*img);
+    return WaitFor(
+        [&] {
+          const auto later = CaptureWindow(window, shot);
+          return later && later->width == 800 && (Ink(*later) != ink || Cleared(*later));
+        },
+        1500ms);
+  };
+  auto click = [&] { return Succeeds({"xdotool", "mousemove", "--window", window, "400", "300", "click", "1"}); };
   ASSERT_TRUE(WaitFor(settled)) << "the first message did not appear";
   const int first = Ink(*img);
+  ASSERT_FALSE(movesOnAlone()) << "the first message did not wait for a click";
 
-  ASSERT_TRUE(Succeeds({"xdotool", "mousemove", "--window", window, "400", "300", "click", "1"}));
+  ASSERT_TRUE(click());
   img.reset();
   ASSERT_TRUE(WaitFor([&] { return settled() && Ink(*img) < first / 2; })) << "a click did not bring the next message";
+  const int second = Ink(*img);
+
+  ASSERT_TRUE(click());
+  img.reset();
+  ASSERT_TRUE(WaitFor([&] { return settled() && Ink(*img) > second; }))
+      << "a second click did not bring the third message";
+  // Still waiting, so that what follows is the work of Ctrl.
+  ASSERT_FALSE(movesOnAlone()) << "the third message did not wait for input";
 
   // Ctrl: its key-down ends this wait; the texts after it come and go at once.
   ASSERT_TRUE(Succeeds({"xdotool", "keydown", "--window", window, "Control_L"}));
-  EXPECT_TRUE(WaitFor([&] { return (img = CaptureWindow(window, shot)) && img->At(400, 100) == 0xFFFFFF; }))
+  EXPECT_TRUE(WaitFor([&] { return (img = CaptureWindow(window, shot)) && Cleared(*img); }))
       << "Ctrl did not pass the remaining messages";
   Succeeds({"xdotool", "keyup", "--window", window, "Control_L"});
 }
